The manifest reader refuses a newer release whose url writes its scheme in capitals, such as "HTTPS://", saying it is not an HTTPS address. URL schemes are case-insensitive, so such a release should be offered; urls with another scheme must still be refused.

For a newer release, readManifest takes the url from the platform entry and compares its first eight characters with "https://" exactly. RFC 3986 treats a URL scheme as case-insensitive, so a url starting with "HTTPS://" or "Https://" means the same thing. Today such a url ends the reading with "the release manifest's url is not an HTTPS address", which is untrue, and the user gets no offer because of how the manifest was typed.

I want the comparison to ignore case in the scheme and nowhere else. Lowercasing the whole url first would be shorter, but paths can be case-sensitive, and a lowercased copy must not end up in the offer by accident. So I put the test in a small helper, isHttps, which only looks at the prefix and leaves the string untouched. I fold A to Z by hand because std::tolower depends on the locale and needs care with negative char values. Adding "HTTPS://" as a second accepted literal would still refuse mixed case.

With a url that begins "HTTPS://", the present substr gives "HTTPS://", which differs from "https://", so the reading fails. With the helper, each of those eight characters folds to its counterpart and the reading goes on to the signature. A url that begins "http://" fails in both versions: its fifth character is ':' where 's' is expected. A url shorter than eight characters, such as "https:/", is also refused in both, now by the length check that keeps the loop inside the text.

The error text stays as it is, and lowercase urls pass as before. A test should pin an uppercase and a mixed-case scheme as accepted, with the offer's url spelled as given, and "HTTP://" as refused. The code that downloads the file probably accepts a scheme in capitals, since HTTP clients usually do, but that still has to be checked.

@@ -41,6 +41,19 @@
 
 ManifestReading failed(std::string error) {
   return {std::nullopt, false, std::move(error)};
+}
+
+// Whether `url` starts with the HTTPS scheme. Schemes are case-insensitive, so "HTTPS://" counts
+// as well. Only A to Z are folded, by hand, since std::tolower depends on the locale.
+bool isHttps(std::string_view url) {
+  static constexpr std::string_view kScheme = "https://";
+  if (url.size() < kScheme.size()) return false;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kScheme[i]) return false;
+  }
+  return true;
 }
 
 // A text field: none when absent; `bad` set when present but not text.
@@ -133,7 +146,8 @@
   }
   const std::optional<std::string> url = textField(*entry, "url", bad);
   if (!url) return failed("the release manifest has no url for " + std::string(platform));
-  if (url->substr(0, 8) != "https://") {
+  // The offer keeps the url as the manifest spells it, whatever the case of its scheme.
+  if (!isHttps(*url)) {
     return failed("the release manifest's url is not an HTTPS address");
   }
   const std::optional<std::string> signature = textField(*entry, "signature", bad);
